The tests that take an entry out of a HyperText database check only which button words are left. A deletion, or a declined delete question, that left a button word pointing at another entry's text would still pass. The tests should also hold the remaining entries to their own text, for a deletion of the first, middle or last entry, because mixed-up text is silent damage to an author's work.

After a deletion, the present test compares `Buttons()` with the expected list and checks that `qxtemp.$$$` is gone. `Buttons()` collects nothing but `r.button` from each index record, so the offset, the length and the coded text behind the record never reach a comparison. The test where Esc in the form asks about deleting has the same weakness: it ends with Pause and Colours in the right order, and says nothing about what either entry contains.

This matters because a deletion moves blocks. The database keeps its coded texts back to back, and every record holds an offset from the start of the database. When Colours goes from between Printing and Pause, the block for Pause moves forward and its record has to follow. Suppose the record kept its old offset: `Buttons()` would still give Printing and Pause, and the test would pass. Once the text is compared too, Pause has to decode to "#D2.5", and a record pointing elsewhere fails. I have no sign that the program makes this mistake; the fault is that the test could not tell.

Comparing the file byte for byte with a fresh build would be too strict. A deletion copies coded blocks, so the header probably keeps a code table ranked over the text of all three entries, while a build of two entries ranks its own. The colours may differ as well. What should agree is the decoded content, and `core::ExtractWorkFile` already writes that out as button words and lines. I therefore add a helper, `Entries`, which takes a database's bytes, extracts their work file and returns it. It works on a copy named COPY.HYP in `other_`, because extraction writes a work file beside the database and must not leave one in the directory under test. A report, or a false result from the extraction, fails the test, so two empty results cannot pass as a match.

For the expected side I pass a database from `Built` through the same helper, so both sides are decoded alike and the comparison does not depend on how a blank text line is written out. In the delete test I go through all three positions. The first entry shifts every later block, the middle one shifts only Pause, and the last one shifts none but still has to drop its record and block. For position 0 the expected entries are Colours and Pause; for position 2 they are Printing and Colours. Each round starts from a freshly written database and leaves through Return, as the deletion before it does.

In the form test, the answer N puts Colours back at the end and the answer Y then takes Printing out. Comparing with a build of Pause followed by Colours pins that the entry came back with its text, not just its name. The existing button checks stay, since they give the shorter message when an entry is missing or out of order.

@@ -77,6 +77,13 @@
     if (index)
       for (const auto& r : index->records) buttons.push_back(r.button);
     return buttons;
+  }
+  // The entries of a database with their texts, as the work file extracted from it holds them. Works on
+  // a copy, so that no work file appears beside the database under test.
+  std::string Entries(const std::string& database) {
+    const std::string path = other_.Write("COPY.HYP", database);
+    EXPECT_TRUE(core::ExtractWorkFile(path, [](const std::string& m) { ADD_FAILURE() << m; }));
+    return other_.Read("COPY.HYS");
   }
   bool Shown(const std::string& text) const { return testkit::EverShown(s_.term, text); }
 
@@ -167,6 +174,7 @@
   Run();
   EXPECT_TRUE(Shown("Do you want to delete this entry (Y/N) ?"));
   EXPECT_EQ(Buttons(), (std::vector<std::string>{"Pause", "Colours"}));
+  EXPECT_EQ(Entries(dir_.Read("GUIDE.HYP")), Entries(Built(WorkText({kThree[2], kThree[1]}))));
 
   // Taking out the only entry leaves no database.
   Existing(WorkText({kThree[0]}));
@@ -198,6 +206,22 @@
   Run();
   EXPECT_EQ(Buttons(), (std::vector<std::string>{"Printing", "Pause"}));
   EXPECT_FALSE(fs::exists(dir_.Path("qxtemp.$$$")));
+
+  // Whichever entry goes, the others keep their own texts although their blocks may move.
+  for (size_t gone = 0; gone < kThree.size(); ++gone) {
+    SCOPED_TRACE("without " + kThree[gone].button);
+    std::vector<Typed> left;
+    for (size_t i = 0; i < kThree.size(); ++i)
+      if (i != gone) left.push_back(kThree[i]);
+    Existing(WorkText(kThree));
+    Open();
+    Pick('d');
+    for (size_t i = 0; i < gone; ++i) s_.term.Keys({keys::kKeyDown});
+    s_.term.Keys({keys::kKeyEnter});
+    Pick('r');
+    Run();
+    EXPECT_EQ(Entries(dir_.Read("GUIDE.HYP")), Entries(Built(WorkText(left))));
+  }
 }
 
 // Return removes the work file that the utility made. One that was there before it opened is the
